After the icon theme changes while the program runs, LazyIcons::standard can still hand out the picture chosen under the old theme. This happens when an earlier icon for the same style and picture has already been used and is still alive, so a newly built button can show a different picture from the one the style itself would give. An icon requested after the icon theme name or fallback theme name has changed should match the style's current answer. Icons requested while those names stay the same should still share one decoded picture, and icons already handed out should stay as they are.

`standard` keeps a hash of weak pointers to `StandardSource`, keyed by the style and the picture. When a source for that key is still alive and its `style` is the widget's style, the new icon is built on it. The style is the only thing compared. Once a source's `get` has run, its `icon` is set and the same answer is returned from then on.

That answer depends on more than the style. `knownIcon` looks at `QIcon::themeName()` and, if the name is not empty, tries `QIcon::fromTheme` before it turns to the style's own files. For pictures that do not go through `knownIcon`, `from->standardIcon(which)` probably consults the theme in a similar way. So the theme is an input to the stored answer, but nothing records which theme that was, and `standard` cannot tell that the answer is out of date.

Take `SP_ArrowDown` with an empty theme name. The first icon is drawn, `knownIcon` skips the theme, and the source holds the style's own arrow. Then the program sets a theme called "X" that contains `go-down`, and a second icon is requested while the first is alive. Under the present lines the lock succeeds, the style matches, and the second icon shows the old arrow, although the style would now take the one from "X". Under the new lines the source was resolved with an empty name, the current name is "X", so `serves` returns false. A fresh source is made, and it resolves to the theme's arrow.

The other direction may look worse. Suppose the source was resolved through a theme "A" that has `go-down`, and the theme becomes "B", which lacks it. As far as I know, a themed `QIcon` looks its files up again when the theme changes, so the shared icon would probably become empty, whereas a fresh question to the style falls back to its own files. With a fresh source, `knownIcon` finds `themed` null and goes on to the file list. I would check this case on the Qt version in use, but the fix does not depend on it.

The obvious alternative is to add the theme name to the hash key. That is subtly wrong because sources are resolved lazily. An icon could be requested under "A", first drawn under "B", and so hold the answer for "B" while being filed under "A". If the theme then went back to "A", a new request would find that source and get the wrong picture. The theme that matters is the one in force when `get` resolves the icon, so I record it there.

The sharing rule follows from that. A source with no `icon` yet can serve any new request for its style, because it will answer according to the settings at the moment it is first used. A source that has answered is shared only while the current settings equal the recorded ones. I put both conditions in a `serves` member next to the data they read. The style comparison moves there too, and it still rejects a source whose style is gone, because the `QPointer` is then null and cannot equal the widget's style.

I compare the fallback theme name as well as the theme name, since `QIcon::fromTheme` can take a picture from the fallback theme. I leave the search paths out, because a program normally sets them once before its first icon. `get` reads the settings once and passes them to `knownIcon`, so the test for an empty name uses the same value that is recorded. The `desktopSettingsAware` test stays as it is.

Icons already handed out are not touched. Each keeps its shared pointer to the old source, just as a plain `QIcon` from the style is not replaced when the theme changes. Only the hash entry moves to the new source, so two sources for one picture can be alive for a while. If the theme goes back to an earlier name, the next request may resolve again rather than find the older source. Likewise, `SP_FileDialogInfoView`, which has no theme name, is decoded again after a change although its answer is the same. Both cases cost a little decoding and give the right picture, so I accept them.

The callers need no change. The tool bar actions, the up and down buttons and the refresh buttons all call `standard` with a widget and a picture, and they get the same result as today while the theme stays the same. The comment above the hash has to mention the second reason for replacing an entry, because it now speaks only of styles that are gone.

A test should request an icon, take a pixmap from it so that the source is resolved, and keep it alive. It should then change the theme name to a small test theme that has `go-down`, request the picture again, and compare its name and pixmaps with `widget.style()->standardIcon(which)`. A second case should switch to a theme without that picture and expect the style's own file. The tests should restore the theme name afterwards. The existing check on two `SP_ArrowDown` icons should pass unchanged, since both are requested for one style, presumably under one theme.

@@ -172,6 +172,24 @@
     return nullptr;
 }
 
+// The icon theme settings that a style's answer depends on: it takes the
+// theme's icon where there is one, else its own files.
+struct ThemeSettings
+{
+    QString name;
+    QString fallbackName;
+
+    static ThemeSettings current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName()};
+    }
+
+    bool operator==(const ThemeSettings& other) const
+    {
+        return name == other.name && fallbackName == other.fallbackName;
+    }
+};
+
 // Only Fusion itself: a proxy or another style may answer differently.
 bool isPlainFusion(const QStyle* style)
 {
@@ -181,10 +199,9 @@
 // The style's answer without decoding: the theme's icon where the style would
 // take it (the theme loads its files on demand), else its files, read when
 // drawn. Empty if a file is missing, so the style answers after all.
-std::optional<QIcon> knownIcon(const KnownPicture& known)
-{
-    if (known.themeName && QGuiApplication::desktopSettingsAware() &&
-        !QIcon::themeName().isEmpty()) {
+std::optional<QIcon> knownIcon(const KnownPicture& known, const ThemeSettings& theme)
+{
+    if (known.themeName && QGuiApplication::desktopSettingsAware() && !theme.name.isEmpty()) {
         QIcon themed = QIcon::fromTheme(QString::fromLatin1(known.themeName));
         if (!themed.isNull())
             return themed;
@@ -201,20 +218,32 @@
     return fromFiles(files);
 }
 
-// A style's icon, asked for once.
+// A style's icon, asked for once, and the theme settings of that moment.
 struct StandardSource
 {
     QPointer<QStyle> style;
     QStyle::StandardPixmap which;
     std::optional<QIcon> icon;
+    ThemeSettings theme; // meaningful once there is an icon
+
+    // Whether a new icon of the wanted style may share this source. A source
+    // not yet asked will answer for the settings in force when it is; one that
+    // has answered is right only while the settings are still the same.
+    bool serves(const QStyle* wanted) const
+    {
+        if (style.data() != wanted)
+            return false;
+        return !icon || theme == ThemeSettings::current();
+    }
 
     const QIcon& get()
     {
         if (!icon) {
+            theme = ThemeSettings::current();
             QStyle* from = style ? style.data() : QApplication::style();
             const KnownPicture* known = isPlainFusion(from) ? knownPicture(which) : nullptr;
             if (known)
-                icon = knownIcon(*known);
+                icon = knownIcon(*known, theme);
             if (!icon)
                 icon = from->standardIcon(which);
         }
@@ -265,13 +294,16 @@
 {
     // One source per style and picture: the window asks for some pictures
     // several times (arrows, refresh). A style that is gone leaves its
-    // entries behind with a null pointer; they are replaced.
+    // entries behind with a null pointer, and a source that has answered
+    // under another icon theme is out of date; both are replaced. Icons
+    // handed out before keep the source they have.
     static QHash<std::pair<const QStyle*, int>, std::weak_ptr<StandardSource>> sources;
     QStyle* style = widget->style();
     const auto key = std::make_pair(static_cast<const QStyle*>(style), int(which));
     std::shared_ptr<StandardSource> source = sources.value(key).lock();
-    if (!source || source->style != style) {
-        source = std::make_shared<StandardSource>(StandardSource{style, which, std::nullopt});
+    if (!source || !source->serves(style)) {
+        source = std::make_shared<StandardSource>(
+            StandardSource{style, which, std::nullopt, ThemeSettings{}});
         sources.insert(key, source);
     }
     return QIcon(new StandardIconEngine(std::move(source)));
